Whole numbers read from an area are narrowed to the size of their destination without a check, so a damaged area can pass for a sound one: a stored marker count of 4294967297 is read as 1. Opening an area should report it as damaged when the notation, precision or item counts in its own row do not fit, or when a count is negative. Reading a header, override or splice should fail the same way and say which item, column and value is wrong. Damaged count lists should be described as precisely. Values that fit must read as they do today.

The weakness is a series of bare casts. `open_conn` takes five numbers from the area row with `column_int64` and casts them to `int` or `int32_t`. `fill_record` does the same for record fields: it picks `int8_t`, `int16_t` or `int32_t` by `f.width` and stores whatever is left after the cast. A stored value that is too large for its destination loses its high bits, and nothing says so.

Two values show the effect. If the `markers` column of the area row holds 4294967297, the cast to `int32_t` gives 1, and the area opens as if it declared one marker. If a one-byte field holds 300, `static_cast<int8_t>` keeps 44, and the caller receives 44 in the record. In both cases the user gets a plausible number that the area never stored.

The code already treats this kind of problem as damage elsewhere. `fill_counts` rejects entries outside the 16-bit range, and `fill_record` then returns false. However, `read_row` calls `fill_record` in both of its branches and ignores the result, so even a correct check inside `fill_record` would not reach the callers of `read_row`. The fix therefore needs both the check and a path for its result.

I start with a small `NumberRange` and one function, `range_damage`, that words the complaint as "column NAME holds V, outside LO to HI". The area row, the record fields and the count lists all share them. The ranges are those of the signed 8-, 16- and 32-bit types, plus a count range that starts at 0.

For the area row I replace the five casts with a small table that pairs each column with its range and its destination. A value outside its range goes through `damaged`, as an unknown area format does a few lines earlier, and `open_conn` returns null. With the 4294967297 example, the reason becomes "area row: column markers holds 4294967297, outside 0 to 2147483647". The area's name is assigned before this loop, so the line for the user carries the stored name.

Notation and precision are only required to fit in 32 bits. I don't know a narrower rule for them from this code, and inventing one could refuse an area that works now. The three item counts must also be at least 0, because a negative number of markers, models or orders has no meaning. A stored -1 fits in `int32_t` and is accepted today, so refusing it is a deliberate change.

For record fields the obvious candidate is the declared `lo` and `hi` of each `Field`. I prefer the range that the field's bytes can represent. A value outside the declared limits that still fits in the bytes is handed out faithfully today, and refusing it would go beyond the problem of wrapped numbers. The declared limits probably hold on import anyway, so areas written by the normal route should not notice either choice.

One-byte fields need care. Some hold signed values, but the piece override has a byte declared from 0 to 255. A purely signed check would refuse 200 there, although its bit pattern is exactly what the record is meant to carry. So `field_range` switches to the unsigned maximum when a `kInt` field's declared `hi` exceeds the signed one, and takes the declared `lo` as the lower end. For that byte, 200 is stored as before, while 300 and -1 are reported. A `kLength` field counts the rows of a list, so its lower end is 0.

`fill_record` must keep its signature and its boolean result, because the model and list readers call it directly. I move the work into `fill_fields`, which returns a description of the first bad value or an empty string, and `fill_record` just returns whether that string is empty. A number that does not fit still leaves its low bytes in the field, so a caller that ignores the result gets the same bytes as today. One such call, for the option groups, does discard the result. The lists read that way are therefore not reported by this work, and whether other direct callers act on false still has to be checked.

`read_row` hands both of its branches to a new `take_row`. It clears the record, calls `fill_fields`, and on damage clears the record again before returning the failure, so the caller is not left with a half-filled record. It reports through `item_damaged`, which names the item by kind and name. The kind follows from the statement: order header, model row and piece header have their own kinds, and the remaining rows that `read_row` fetches belong to markers. For overrides and splices the index is added, so the user can find the exact row.

I considered making `read_row` test the boolean and return a generic message, which would be shorter. It would leave someone with a large area knowing only that something in it is wrong. The column and value are known at the moment of the check, so returning them costs nothing when the row is sound: the text is built only on failure, and a sound integer field pays for choosing its range and two comparisons.

Count lists get the same treatment. `fill_counts` now combines four conditions into one false: no number, a value below or above the 16-bit range, and too many entries. I separate them, so a text that is not a list, a list longer than its slots, and a number out of range each have their own wording. For 40000 as the first entry, the text reads "holds 40000, outside -32768 to 32767 (slot 0)". What is accepted does not change: a null text is still an empty list, and slots that the text leaves out are still 0.

A NULL integer column reads as 0 according to the statement interface, and 0 lies within the count and length ranges, so a NULL there stays accepted. Fields beyond the requested `size` are still skipped before any check, so the plain marker header is not refused for a field that only the extended one has. The item columns of a lookup pass through `read_item_row`, which has no way to return a failure, so they stay outside this work.

Tests should store tampered values directly in an area. An area row with `markers` at 4294967297 or -1 should fail to open as damaged, and 2147483647 should open. For the override byte, 255 should still read back as the same byte, while 300 should fail with the marker's name, the row index, the column and the value in the message, and leave a cleared record. A count list with -32768 and 32767 should pass, with 32768 it should fail, and one entry more than the slots should fail. An undamaged area should give identical records throughout.

@@ -15,6 +15,23 @@
 namespace {
 constexpr const char* kSource = "plotbase/store.cpp";
 namespace rec = quire::records;
+
+// The whole numbers that a place in memory or in a record can hold.
+struct NumberRange {
+  int64_t lo, hi;
+  bool holds(int64_t v) const { return v >= lo && v <= hi; }
+};
+constexpr NumberRange kInt8Range{INT8_MIN, INT8_MAX};
+constexpr NumberRange kInt16Range{INT16_MIN, INT16_MAX};
+constexpr NumberRange kInt32Range{INT32_MIN, INT32_MAX};
+constexpr NumberRange kCountRange{0, INT32_MAX};  // a number of items
+
+// What is said of a stored number outside its range:
+// "column NAME holds 300, outside 0 to 255".
+std::string range_damage(const char* column, const std::string& value, const NumberRange& range) {
+  return std::string("column ") + column + " holds " + value + ", outside " + std::to_string(range.lo) + " to " +
+         std::to_string(range.hi);
+}
 }  // namespace
 
 std::string statement_sql(int id, store::Dialect dialect) {
@@ -253,11 +270,28 @@
     return nullptr;
   }
   conn->name = s->column_text(kAreaNameColumn);
-  conn->notation = static_cast<int>(s->column_int64(kAreaNotationColumn));
-  conn->precision = static_cast<int>(s->column_int64(kAreaPrecisionColumn));
-  conn->counts[kMarker] = static_cast<int32_t>(s->column_int64(kAreaMarkersColumn));
-  conn->counts[kModel] = static_cast<int32_t>(s->column_int64(kAreaModelsColumn));
-  conn->counts[kOrder] = static_cast<int32_t>(s->column_int64(kAreaOrdersColumn));
+  // The row's whole numbers: where each goes and what may stand there.
+  const struct {
+    AreaRowColumn column;
+    NumberRange range;
+    int32_t* to;
+  } numbers[] = {
+      {kAreaNotationColumn, kInt32Range, &conn->notation},
+      {kAreaPrecisionColumn, kInt32Range, &conn->precision},
+      {kAreaMarkersColumn, kCountRange, &conn->counts[kMarker]},
+      {kAreaModelsColumn, kCountRange, &conn->counts[kModel]},
+      {kAreaOrdersColumn, kCountRange, &conn->counts[kOrder]},
+  };
+  for (const auto& number : numbers) {
+    const int64_t v = s->column_int64(number.column);
+    if (!number.range.holds(v)) {
+      const std::string reason =
+          "area row: " + range_damage(kAreaColumns[number.column], std::to_string(v), number.range);
+      *status = damaged(conn.get(), reason.c_str(), kSource, __LINE__);
+      return nullptr;
+    }
+    *number.to = static_cast<int32_t>(v);
+  }
   s.reset();
   failure = conn->connection->prepare("SELECT EXISTS (SELECT 1 FROM faults)", &s);
   if (failure.ok() && step(s.get(), &failure) != Step::kRow && failure.ok())
@@ -405,6 +439,36 @@
 
 const char* owner_text(int owner) { return owner == kMarker ? "marker" : "order"; }
 
+// Fills record as fill_record() does and returns what is wrong with the
+// first stored value that its field cannot hold; empty when there is none.
+std::string fill_fields(store::Statement& s, int first, const Table& table, unsigned char* record, size_t size);
+
+// The kind of the item whose id read_row() gives the statement id as its
+// key: the rows without a kind of their own here belong to markers.
+Kind row_item_kind(StmtId id) {
+  switch (id) {
+    case kStmtOrderHeader: return kOrder;
+    case kStmtModelRow: return kModel;
+    case kStmtPieceHeader: return kPiece;
+    default: return kMarker;
+  }
+}
+
+// Ends read_row(): fills record from the row s is at, its fields from column
+// first on. A value that its field cannot hold is damage of the item key,
+// and leaves the record cleared.
+quire::Status take_row(Conn* conn, StmtId id, int64_t key, int index, store::Statement& s, int first,
+                       const Table& table, unsigned char* record, size_t size, const char* source, int line) {
+  std::memset(record, 0, size);
+  const std::string damage = fill_fields(s, first, table, record, size);
+  if (damage.empty()) return quire::Status();
+  std::memset(record, 0, size);
+  std::string what = table.name;
+  if (index >= 0) what += " row " + std::to_string(index);
+  what += ": " + damage + " (the area file is damaged)";
+  return item_damaged(conn, row_item_kind(id), key, what, source, line);
+}
+
 }  // namespace
 
 Step read_keyed(Conn* conn, StmtId from, const RowKey& key, store::Statement** out, quire::Status* failure) {
@@ -459,9 +523,7 @@
     Step rc = read_keyed(conn, from, at, &keyed, &status);
     if (rc == Step::kDone) return store_error(missing_code, source, line, missing);
     if (rc == Step::kFailed) return db_error(conn, status, source, line);
-    std::memset(record, 0, size);
-    fill_record(*keyed, at.parts, table, record, size);
-    return status;
+    return take_row(conn, id, key, index, *keyed, at.parts, table, record, size, source, line);
   }
   store::Statement* s = conn->stmt(id, &status);
   if (!s) return status;
@@ -471,9 +533,7 @@
   Step rc = step(s, &status);
   if (rc == Step::kDone) return store_error(missing_code, source, line, missing);
   if (rc == Step::kFailed) return db_error(conn, status, source, line);
-  std::memset(record, 0, size);
-  fill_record(*s, 0, table, record, size);
-  return status;
+  return take_row(conn, id, key, index, *s, 0, table, record, size, source, line);
 }
 
 void name_damage(Conn* conn, const char* reason) {
@@ -534,17 +594,19 @@
 namespace {
 
 // Fills the slots of a count list from its text "[a,b,...]" (slot 0 first;
-// slots it leaves out stay 0). False when the text is not such a list of
-// 16-bit values that fits the slots: the area file is damaged. A null text
-// is an empty list.
-bool fill_counts(unsigned char* p, size_t width, size_t slots, const char* t) {
+// slots it leaves out stay 0), stored in column. Returns an empty text, or
+// what is wrong when the stored text is not such a list of 16-bit values
+// that fits the slots: the area file is damaged. A null text is an empty
+// list.
+std::string fill_counts(unsigned char* p, size_t width, size_t slots, const char* t, const char* column) {
   std::memset(p, 0, width);
-  if (!t) return true;
+  if (!t) return {};
+  auto not_a_list = [&] { return std::string("column ") + column + " does not hold a list of counts"; };
   auto skip_spaces = [&] {
     while (*t == ' ') ++t;
   };
   skip_spaces();
-  if (*t++ != '[') return false;
+  if (*t++ != '[') return not_a_list();
   skip_spaces();
   size_t k = 0;
   if (*t == ']') {
@@ -552,8 +614,13 @@
   } else {
     for (;;) {
       char* end = nullptr;
-      long v = std::strtol(t, &end, 10);
-      if (end == t || v < INT16_MIN || v > INT16_MAX || k >= slots) return false;
+      const long v = std::strtol(t, &end, 10);
+      if (end == t) return not_a_list();
+      if (k >= slots)
+        return std::string("column ") + column + " holds more than " + std::to_string(slots) + " counts";
+      if (!kInt16Range.holds(v))
+        return range_damage(column, std::string(t, static_cast<size_t>(end - t)), kInt16Range) + " (slot " +
+               std::to_string(k) + ")";
       rec::store_i16(p + 2 * k++, static_cast<int16_t>(v));
       t = end;
       skip_spaces();
@@ -561,23 +628,44 @@
         ++t;
         break;
       }
-      if (*t++ != ',') return false;
+      if (*t++ != ',') return not_a_list();
       skip_spaces();
     }
   }
   skip_spaces();
-  return *t == 0;
-}
-
-}  // namespace
-
-bool fill_record(store::Statement& s, int first, const Table& table, unsigned char* record, size_t size) {
-  bool sound = true;
+  return *t == 0 ? std::string() : not_a_list();
+}
+
+// The whole numbers that the bytes of the record field f can hold: signed
+// ones, or unsigned when the field is declared to go beyond those (a byte
+// of 0..255). The length of a list is never below 0.
+NumberRange field_range(const Field& f) {
+  NumberRange range = f.width == 1 ? kInt8Range : f.width == 2 ? kInt16Range : kInt32Range;
+  if (f.type == FieldType::kLength) range.lo = 0;
+  else if (f.type == FieldType::kInt && f.hi > range.hi) range = {f.lo, 2 * range.hi + 1};
+  return range;
+}
+
+// Stores v in the width bytes at p; of a number they cannot hold, its low
+// bytes.
+void store_number(unsigned char* p, size_t width, int64_t v) {
+  if (width == 1) rec::store_i8(p, static_cast<int8_t>(v));
+  else if (width == 2) rec::store_i16(p, static_cast<int16_t>(v));
+  else rec::store_i32(p, static_cast<int32_t>(v));
+}
+
+std::string fill_fields(store::Statement& s, int first, const Table& table, unsigned char* record, size_t size) {
+  std::string damage;
+  // The first damage met is the one told; the other fields are filled all
+  // the same.
+  auto keep_first = [&](std::string what) {
+    if (damage.empty()) damage = std::move(what);
+  };
   int i = first;
   for (const Field& f : table) {
     if (f.offset < 0) continue;
-    int col = i++;
-    size_t at = static_cast<size_t>(f.offset);
+    const int col = i++;
+    const size_t at = static_cast<size_t>(f.offset);
     if (at + f.width > size) continue;  // a field of the extended record only
     unsigned char* p = record + at;
     switch (f.type) {
@@ -588,19 +676,26 @@
         rec::store_double(p, s.column_double(col));
         break;
       case FieldType::kCounts:
-        if (!fill_counts(p, f.width, static_cast<size_t>(f.hi), s.column_is_null(col) ? nullptr : s.column_text(col)))
-          sound = false;
+        keep_first(fill_counts(p, f.width, static_cast<size_t>(f.hi),
+                               s.column_is_null(col) ? nullptr : s.column_text(col), f.column));
         break;
       default: {
-        int64_t v = s.column_int64(col);
-        if (f.width == 1) rec::store_i8(p, static_cast<int8_t>(v));
-        else if (f.width == 2) rec::store_i16(p, static_cast<int16_t>(v));
-        else rec::store_i32(p, static_cast<int32_t>(v));
+        const int64_t v = s.column_int64(col);
+        const NumberRange range = field_range(f);
+        if (!range.holds(v)) keep_first(range_damage(f.column, std::to_string(v), range));
+        store_number(p, f.width, v);
         break;
       }
     }
   }
-  return sound;
+  return damage;
+}
+
+}  // namespace
+
+// False when a stored value is not one that its field can hold.
+bool fill_record(store::Statement& s, int first, const Table& table, unsigned char* record, size_t size) {
+  return fill_fields(s, first, table, record, size).empty();
 }
 
 }  // namespace plotbase
